When a card's meaning is empty in the deck but the learner wrote one of their own, the revealed answer either opens with blank lines or ends in a deck heading with no text under it. The answer should then show the learner's own meaning alone, so that it reads cleanly.

In reveal, the answer for a meaning facet is built from the deck's text in answer and the learner's text in own. Both branches assume that the deck's text exists. If asksOwn is true, the template always adds the heading for the deck's meaning. Otherwise a non-empty own is appended behind two line breaks, which only make sense as a separator after some deck text. A deck card may well have an empty meaning, since Deck::clearCardContent removes the meanings and leaves the card in place.

Take an empty deck meaning and the own meaning "New start". When the own meaning is not the one asked, the present lines give "\n\nMy own meaning:\nNew start", so the answer starts with two blank lines. When it is asked, they give "My own meaning:\nNew start\n\nThe deck's meaning:\n", which ends in a heading with nothing below it. With the change, both cases give "My own meaning:\nNew start". With the deck meaning "Beginnings", the results stay as they are: the own meaning comes first when it is asked, and follows the deck's otherwise.

I move the choice into a small function beside ownQuestionOf, because it depends only on two strings and one flag, and a third case nested inside reveal would be harder to follow. For the lone own meaning I reuse the existing translatable text with its leading line breaks trimmed, rather than introduce a new one that existing translations would lack. The trimming has to happen before arg, so that it touches the template and leaves the learner's own spacing intact. Trimming the finished answer instead would alter that text, and it would still leave the empty deck heading in the other branch.

An empty own meaning returns the deck's text unchanged, as today, and keywords do not pass through this code. A test should pin down the empty deck meaning with askOwnMeanings both on and off, for the upright and the reversed facet, and also the two orders when both meanings are present.

@@ -50,6 +50,24 @@
     return facet == Facet::Reversed
                ? QCoreApplication::translate("velmora::review::FrmReview", "Your own reversed meaning?")
                : QCoreApplication::translate("velmora::review::FrmReview", "Your own meaning?");
+}
+
+// The answer on a meaning. When the learner's own meaning is asked, it comes first with the deck's
+// after it; otherwise any own meaning they wrote follows the deck's. Where the deck's is empty, the
+// own one stands alone, without the deck's heading or the blank line between the two.
+QString meaningAnswer(const QString &deckMeaning, const QString &own, bool ownAsked)
+{
+    if (own.isEmpty())
+        return deckMeaning;
+    const QString ownPart = QCoreApplication::translate("velmora::review::FrmReview", "\n\nMy own meaning:\n%1");
+    // Trimmed before the meaning goes in, which is shown as the learner typed it.
+    if (deckMeaning.isEmpty())
+        return ownPart.trimmed().arg(own);
+    if (ownAsked)
+        return QCoreApplication::translate("velmora::review::FrmReview",
+                                           "My own meaning:\n%1\n\nThe deck's meaning:\n%2")
+            .arg(own, deckMeaning);
+    return deckMeaning + ownPart.arg(own);
 }
 
 // For 3725 seconds: 3725 / 3600 gives 1 h and 3725 / 60 % 60 gives 2 min; above an hour the
@@ -265,12 +283,7 @@
     }
     if (item->facet != Facet::Keywords) {
         const QString own = ownMeanings_.value(name).of(item->facet == Facet::Reversed);
-        // When the learner's own meaning is asked, it comes first with the deck's after it;
-        // otherwise any own meaning they wrote follows the deck's.
-        if (asksOwn(*item))
-            answer = tr("My own meaning:\n%1\n\nThe deck's meaning:\n%2").arg(own, answer);
-        else if (!own.isEmpty())
-            answer += tr("\n\nMy own meaning:\n%1").arg(own);
+        answer = meaningAnswer(answer, own, asksOwn(*item));
     }
     const QDateTime now = services_.clock.now();
     std::array<QString, kGradeCount> intervals;
